The search tests for the script editor compare the text of the selected match, but not where it lies. Searching "ab cab", a search that stopped on the "ab" inside "cab" would look the same as one that stopped on the first word. The tests should say which place is selected wherever the text alone is ambiguous. Searching and replacing with regard to case is not tested at all. Please cover how many places each combination of case and whole words finds, stepping through places of the same case in both directions, and replacing them singly and all at once.

The test `finds_on_from_end_to_end_and_tells_which_place_it_is` works on the text "ab cab\nAB\n". Ignoring case, this text has three places for "ab": the first word at position 0, the end of "cab" at position 4, and "AB" at position 7. Only "AB" can be recognised by its text. The other two read the same, so a comparison of `selectedText()` with "ab" accepts either of them.

The weakness shows most clearly at the end of that test. Whole words are switched on, "AB" is replaced with "x", and the test expects "ab" to be selected. The point is that the search wraps to the first word and passes over "cab". If the editor selected the "ab" at position 4 instead, `selectedText()` would still return "ab" and the check would still pass. With the start of the selection compared as well, the right result gives 0 and the wrong one gives 4, so the check fails when it should.

The second gap is the case option. `CScriptEdit::Search` has two flags, `match_case` and `whole_word`, and both default to false. The bar's test switches whole words on through control 6609, but nothing here sets `match_case`. An editor that ignored this flag would go unnoticed, although for Lua, where names differ by case, it is probably the option an author relies on when renaming something.

For the positions I want one small helper that asks Scintilla for `SCI_GETSELECTIONSTART`. `getSelection()` would give line and index through four output parameters, which is clumsy inside an expectation. A single number is enough, because the selected text already fixes the length. Scintilla counts in bytes, so I keep the texts to ASCII, where bytes and characters agree, and I say so in the helper's comment.

An empty selection at the beginning of the text also starts at 0. After typing in the search field I therefore check both the selected text and its start: "ab" and 0 together mean the first word and nothing else. This agrees with the steps that follow, since two presses of Enter have to reach "AB", the third place, and that only works from the first one.

The wrap after "AB" is checked today by comparing the label with its earlier text. That says the label is right, but not that the selection moved with it. A start of 0 at that point closes this. I keep the label comparison, because the label and the selection are two separate results and either could go wrong alone.

Stepping back is only tested across the wrap, from the first place to the last. One more Shift+Return should reach the place at 4, which is the ordinary backward step without a wrap. Enter then returns to 7, so the whole-word part of the test begins from the same selection as before. That part depends on starting at "AB", so restoring the selection matters.

With whole words on, two places remain, and the test makes two steps with 6605 before it looks. I want to look after the first step too. Going from 7 to the only other place gives 0 whether 6605 goes forward or backward, so the check needs no assumption about its direction. A search that still counted "cab" would land on 4 in one of the two directions, and the first step would then show the error at once.

The replacement at the end can also go on. After "AB" becomes "x", the text is "ab cab\nx\n" and the first word is the only whole-word place left. Another click on 6606 should give "x cab\nx\n". One more click should change nothing, because the "ab" inside "cab" is not a place of this search. That is the case where a careless replacement would do damage.

For the case option I call the `CScriptEdit` operations directly instead of pressing a button. The bar presumably has a control for it, but its number would be a guess on my part, and a guessed number is a bad basis for a test. The flags belong to the public `Search` structure, and `show_places()`, `find()`, `replace_next()` and `replace_all()` all take it. The wiring from a case button to the flag therefore remains outside these tests.

The text for the new tests is "Ab ab cab\nAB\n", with places at 0, 3, 7 and 10. It is chosen so that every combination of flags finds a different number of places. Without flags there are 4, with whole words 3, with case 2, and with both flags 1. Swapping or ignoring a flag therefore always changes a count. The search text "aB" adds a contrast of its own: it finds 4 places when case is ignored and none when it counts. An empty search is documented to have no places, so it gives 0.

Stepping with case visits 3, then 7, then 3 again, and one step back wraps to 7. With the selection at 7, `show_places()` should call it place 2 of the case-sensitive search but place 3 when case is ignored, which shows that `selected` is counted within the search that is passed in. `find_here()` should stay at 7, since a selected place is found again. I do not check where the selection is after a failed `find()`, because the declaration promises only the return value false.

Replacing needs two views. `replace_all()` with "x" should return 2 and give "Ab x cx\nAB\n", and one undo should bring the original back. For `replace_next()` I first select "Ab" at 0, which is not a place when case counts, so the text has to stay as it is while the selection goes on to 3. The next call replaces that word, and the place in "cab" then starts at 6 instead of 7, because "x" is one character shorter than "ab".

These texts are not valid Lua, so I do not close the page with button 1 at the end of the new tests. Whether saving accepts a faulty script is a different question. The fixture ends the dialog itself once the test's work returns, and the existing search test already finishes that way with its own invalid text. I also extend the description at the top, so that it names case and whole words among the things that are covered.

@@ -4,7 +4,8 @@
  * result and the stored text. Button 1 closes with result 1 and keeps what was typed. Button 2
  * closes with result 2, and after it the stored text is still "x = 1". The tests cover line
  * endings, the question before changes are discarded, marking a faulty line, find and replace with
- * undo, the order in which Escape closes things, and the lexer following the theme.
+ * undo, which places a search takes when case or whole words count, the order in which Escape
+ * closes things, and the lexer following the theme.
  */
 #include "script_fixture.h"
 
@@ -13,6 +14,17 @@
 #include <QApplication>
 
 using namespace tarn::test;
+
+namespace {
+
+/// Where the selection begins, from 0. Scintilla counts bytes, which are characters in the ASCII texts used here. It
+/// tells places apart whose text is the same.
+long selection_start(const CScriptEdit& editor)
+{
+    return editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+}
+
+} // namespace
 
 TEST_F(ScriptEditor, keeps_text_of_any_script_and_ends_lines_alike)
 {
@@ -85,6 +97,73 @@
     });
 }
 
+TEST_F(ScriptEditor, replaces_only_places_of_the_same_case_when_case_counts)
+{
+    edit([](CChildDlg& page) {
+        CScriptEdit& editor = script(page);
+        const QString original = u"Ab ab cab\nAB\n"_s;
+        const CScriptEdit::Search search{.what = u"ab"_s, .match_case = true};
+        editor.setText(original);
+        EXPECT_EQ(editor.replace_all(search, u"x"_s), 2);
+        EXPECT_EQ(editor.script(), u"Ab x cx\nAB\n"_s);
+        editor.undo();
+        EXPECT_EQ(editor.script(), original);
+        EXPECT_EQ(editor.replace_all({.what = u"aB"_s, .match_case = true}, u"x"_s), 0);
+        EXPECT_EQ(editor.script(), original);
+        // The selected 'Ab' is no place of this search, so it stays and the next place is selected.
+        editor.setSelection(0, 0, 0, 2);
+        editor.replace_next(search, u"x"_s);
+        EXPECT_EQ(editor.script(), original);
+        EXPECT_EQ(selection_start(editor), 3);
+        // Now a place is selected. The one in 'cab' moves from 7 to 6, as 'x' is shorter than 'ab'.
+        editor.replace_next(search, u"x"_s);
+        EXPECT_EQ(editor.script(), u"Ab x cab\nAB\n"_s);
+        EXPECT_EQ(selection_start(editor), 6);
+    });
+}
+
+TEST_F(ScriptEditor, counts_the_places_that_case_and_whole_words_leave)
+{
+    edit([](CChildDlg& page) {
+        CScriptEdit& editor = script(page);
+        // Each combination of the two options finds another number of places in this text.
+        editor.setText(u"Ab ab cab\nAB\n"_s);
+        const auto count = [&](const CScriptEdit::Search& search) { return editor.show_places(search).count; };
+        EXPECT_EQ(count({.what = u"ab"_s}), 4);
+        EXPECT_EQ(count({.what = u"ab"_s, .whole_word = true}), 3);
+        EXPECT_EQ(count({.what = u"ab"_s, .match_case = true}), 2);
+        EXPECT_EQ(count({.what = u"ab"_s, .match_case = true, .whole_word = true}), 1);
+        EXPECT_EQ(count({.what = u"aB"_s}), 4);
+        EXPECT_EQ(count({.what = u"aB"_s, .match_case = true}), 0);
+        EXPECT_EQ(count({}), 0);
+    });
+}
+
+TEST_F(ScriptEditor, steps_through_places_of_the_same_case_when_case_counts)
+{
+    edit([](CChildDlg& page) {
+        CScriptEdit& editor = script(page);
+        const CScriptEdit::Search search{.what = u"ab"_s, .match_case = true};
+        editor.setText(u"Ab ab cab\nAB\n"_s);
+        EXPECT_EQ(editor.show_places(search).selected, 0);
+        EXPECT_TRUE(editor.find(search, true));
+        EXPECT_EQ(selection_start(editor), 3);
+        EXPECT_TRUE(editor.find(search, true));
+        EXPECT_EQ(selection_start(editor), 7);
+        // The same selection is the second place of this search, and the third when case is ignored.
+        EXPECT_EQ(editor.show_places(search).selected, 2);
+        EXPECT_EQ(editor.show_places({.what = u"ab"_s}).selected, 3);
+        // Both directions go on from the other end.
+        EXPECT_TRUE(editor.find(search, true));
+        EXPECT_EQ(selection_start(editor), 3);
+        EXPECT_TRUE(editor.find(search, false));
+        EXPECT_EQ(selection_start(editor), 7);
+        EXPECT_TRUE(editor.find_here(search));
+        EXPECT_EQ(selection_start(editor), 7);
+        EXPECT_FALSE(editor.find({.what = u"aB"_s, .match_case = true}, true));
+    });
+}
+
 TEST_F(ScriptEditor, finds_on_from_end_to_end_and_tells_which_place_it_is)
 {
     edit([](CChildDlg& page) {
@@ -97,19 +176,30 @@
         // names the first place and the count 3.
         const QString first = label(page, 6610);
         EXPECT_TRUE(first.contains(u"1"_s) && first.contains(u"3"_s)) << first.toStdString();
+        // The 'ab' inside 'cab' has the same text, so the position tells that it is the first.
+        EXPECT_EQ(script(page).selectedText(), u"ab"_s);
+        EXPECT_EQ(selection_start(script(page)), 0);
         // Two Enters step from the first match to the third, 'AB'. One more wraps to the first, so
         // the label reads as it did.
         type(field(page, 6602), u"\n\n"_s);
         EXPECT_EQ(script(page).selectedText(), u"AB"_s);
         type(field(page, 6602), u"\n"_s);
         EXPECT_EQ(label(page, 6610), first);
+        EXPECT_EQ(selection_start(script(page)), 0);
         // Shift+Return steps back from the first match and wraps to the last, 'AB'.
         QTest::keyClick(&field(page, 6602), Qt::Key_Return, Qt::ShiftModifier);
         EXPECT_EQ(script(page).selectedText(), u"AB"_s);
+        // Another step back reaches the 'ab' inside 'cab', and Enter goes on to 'AB' again.
+        QTest::keyClick(&field(page, 6602), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(selection_start(script(page)), 4);
+        type(field(page, 6602), u"\n"_s);
+        EXPECT_EQ(selection_start(script(page)), 7);
         click(page, 6609); // whole words
-        // With whole words on, the 'ab' inside 'cab' no longer matches, leaving two matches. Two
-        // steps with 6605 therefore come back to 'AB' in either direction.
+        // With whole words on, the 'ab' inside 'cab' no longer matches, leaving two matches. One
+        // step with 6605 therefore reaches the first 'ab' and a second one comes back to 'AB', in
+        // either direction.
         click(page, 6605);
+        EXPECT_EQ(selection_start(script(page)), 0);
         click(page, 6605);
         EXPECT_EQ(script(page).selectedText(), u"AB"_s);
         field(page, 6603).setText(u"x"_s);
@@ -118,6 +208,12 @@
         click(page, 6606);
         EXPECT_EQ(script(page).script(), u"ab cab\nx\n"_s);
         EXPECT_EQ(script(page).selectedText(), u"ab"_s);
+        EXPECT_EQ(selection_start(script(page)), 0);
+        // That is the last whole word. Once it is replaced, a further click leaves 'cab' alone.
+        click(page, 6606);
+        EXPECT_EQ(script(page).script(), u"x cab\nx\n"_s);
+        click(page, 6606);
+        EXPECT_EQ(script(page).script(), u"x cab\nx\n"_s);
     });
 }
 
